Saving text as EUC-KR handles decomposed Hangul badly. When a syllable is spelled as a sequence of modern conjoining jamo, as in NFD text, each jamo comes out as a numeric reference such as "&#4370;", and the check for unencodable characters reports the jamo. Yet EUC-KR has a two-byte code for the complete syllable. We want such sequences, including a precomposed syllable followed by a separate final consonant, written as the syllable they spell and no longer reported as unencodable. Otherwise ordinary Korean text is refused or turned into unreadable references merely because of its normalization form.

The EUC-KR encoder works on one code point at a time. It takes the result of `code_points(utf8)`, copies ASCII as it is, and asks `euc_kr_entry` for everything else. An entry of 0 means that the index has no such character, and the character is then written as a decimal reference. Nothing in the loop looks at the neighbouring code points, so a syllable that is spread over two or three of them can't be recognised.

That matters for Hangul because Unicode allows two canonically equivalent spellings. A syllable is either a single code point from U+AC00 upwards, or a leading consonant, a vowel and an optional final consonant from the U+1100 block. The index of the Encoding Standard has the complete syllables and the compatibility jamo around U+3131, but not the conjoining jamo. I know this from the standard, so it should still be checked against `euc_kr_index.inc`.

Take the syllable U+D55C, spelled as U+1112 U+1161 U+11AB. Under the present lines each of the three code points gets entry 0, so the encoder writes "&#4370;&#4449;&#4523;", which is 21 bytes of ASCII. `unencodable_chars` returns the same three code points for this text. With the change, the sequence first becomes the single code point U+D55C, the encoder writes that syllable's two bytes, and the list of unencodable characters is empty.

The arithmetic is fixed by Unicode and needs no table. There are 19 leads, 21 vowels and 28 tail positions, where position 0 means that there is no tail. For the example, the lead has index 18 and the vowel index 0, so the open syllable is 0xAC00 + (18 * 21 + 0) * 28 = 0xD558. The tail U+11AB is 4 above `kTailBase`, which gives 0xD55C. I want the counts as named constants, with a `static_assert` that they multiply to 11172, the number of modern syllables.

Joining in pairs from left to right is enough. `join_hangul` takes the last code point kept and the next one, and it knows two cases: a lead with a vowel, and a syllable without a tail with a tail. A three-part sequence goes through both cases in turn. The second case also covers mixed text, where U+D558 is already precomposed and U+11AB follows it. This spelling is canonically equivalent to U+D55C too, so it deserves the same treatment.

The obvious place to do the joining would be `code_points` itself, since both EUC-KR functions start from it. I decide against that. `fsops_nfd.cpp` calls `code_points` on file names, and `shortcut.cpp` calls it on names as well; a function that silently composed its input could change what they see. The UTF-16 encoder also iterates over `code_points`, and it can represent conjoining jamo perfectly well, so it has no reason to rewrite them. The joining therefore belongs in a separate helper, `euc_kr_code_points`, that only the EUC-KR paths use.

A full NFC normalization through ICU is the other candidate. `text_case.h` says that lower-casing uses ICU, so the library is probably available, but this would do more than is needed. NFC replaces some compatibility ideographs with their unified forms, and EUC-KR has separate codes for a number of those ideographs. Normalizing everything would then change characters that the encoder can already write faithfully. Hangul composition alone touches only sequences that contain a conjoining vowel or tail, and the algorithm is only a few lines long.

`encode_euc_kr` and `unencodable_chars` have to change together. `fsops_text.cpp` asks `unencodable_chars` for the missing characters and passes the text to `encode_text`. If only the encoder joined jamo, the check would still complain about text that can be written. If only the check did, text would pass it and then be saved with numeric references. With both of them iterating over `euc_kr_code_points`, they see the same sequence, and neither needs its own Hangul rule.

Some jamo must stay as they are. A lone U+1112 has no partner, so it still reaches the branch for entry 0 and is written as "&#4370;", and it is still reported. The same holds for the archaic jamo outside the modern ranges, for instance the tail U+11C3. After U+1112 U+1161 that tail doesn't join, so the output is the two bytes of U+D558 followed by "&#4547;". Only U+11C3 is then reported, which is correct, because it is the one part that EUC-KR has no code for.

Adjacency decides, and that gives sensible results for odd input. Any code point between a lead and a vowel keeps them apart, and this includes the U+FFFD that `code_points` produces for a malformed sequence. A syllable that already has a tail doesn't accept another one, because its offset from `kSyllableBase` isn't a multiple of 28. The bounds need some care: `kTailBase` is U+11A7, one below the first real tail, so the tail test starts at `kTailBase + 1` and allows 27 values. Without that, U+11A7, which is a vowel and not a tail, would be swallowed.

One consequence is visible to users. Text saved in decomposed form comes back precomposed when it is decoded again, since the file holds only the code of the complete syllable. The two spellings are canonically equivalent, and today the file would contain references instead, so I consider this a clear gain. ASCII text and text that is already precomposed contain no pair that joins, so the encoder receives the same code points for them as before.

A test should pin down U+1112 U+1161 U+11AB and U+D558 U+11AB, both encoding to the same bytes as U+D55C, with `unencodable_chars` empty for each. It should also cover an open syllable such as U+1100 U+1161, the first and last values of each range, a lone lead, and U+11A7 after an open syllable. Finally, encoding the decomposed example as UTF-16 should still give three code units, which confirms that the joining stays within EUC-KR.

@@ -5,6 +5,8 @@
  * the UTF-8 decoder, so malformed input reaches them as U+FFFD. A byte-order mark, where the
  * caller asks for it to be honoured, picks the decoder and is cut off before decoding. The EUC-KR
  * pair shares one index, read directly when decoding and through a reverse table when encoding.
+ * That index has no conjoining jamo, so Hangul spelled out in them (NFD text) is joined into whole
+ * syllables before it is looked up for EUC-KR; the other encodings keep the jamo as they are.
  */
 #include "base/text_encoding.h"
 
@@ -29,6 +31,19 @@
 // 126 lead bytes (0x81–0xFE) times 190 trail bytes (0x41–0xFE). The decoder indexes the table
 // without a bounds check and relies on this size.
 static_assert(kEucKrPointers == 126 * 190);
+
+// The layout of modern Hangul in Unicode. Syllables are ordered by lead, then vowel, then tail, so
+// a syllable follows from its jamo by arithmetic alone.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+// One below the first tail, U+11A8: tail position 0 stands for a syllable without a tail.
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+static_assert(kSyllableCount == 11172);
 
 struct Output {
   Decoded decoded;
@@ -195,6 +210,39 @@
   return out;
 }
 
+bool in_run(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
+
+// The syllable that two neighbouring code points spell together, if they do: a lead and a vowel,
+// or a syllable without a tail and a tail.
+std::optional<char32_t> join_hangul(char32_t left, char32_t right) {
+  if (in_run(left, kLeadBase, kLeadCount) && in_run(right, kVowelBase, kVowelCount)) {
+    // U+1112 U+1161 gives 0xAC00 + (18 * 21 + 0) * 28 = 0xD558.
+    char32_t row = (left - kLeadBase) * kVowelCount + (right - kVowelBase);
+    return kSyllableBase + row * kTailCount;
+  }
+  bool open_syllable = in_run(left, kSyllableBase, kSyllableCount) &&
+                       (left - kSyllableBase) % kTailCount == 0;
+  if (open_syllable && in_run(right, kTailBase + 1, kTailCount - 1)) {
+    // U+D558 U+11AB gives 0xD558 + 4 = 0xD55C.
+    return left + (right - kTailBase);
+  }
+  return std::nullopt;
+}
+
+// The code points to look up for EUC-KR: those of the text, with conjoining jamo joined into
+// syllables. A jamo that has no partner next to it stays as it is.
+std::u32string euc_kr_code_points(std::string_view utf8) {
+  std::u32string out;
+  for (char32_t c : code_points(utf8)) {
+    std::optional<char32_t> joined;
+    if (!out.empty()) joined = join_hangul(out.back(), c);
+    // A joined syllable stays last in `out`, so a tail that follows can still join it.
+    if (joined) out.back() = *joined;
+    else out += c;
+  }
+  return out;
+}
+
 // Code point -> pointer + 1 (0: not in the index); the first pointer wins.
 const std::array<uint16_t, 0x10000>& euc_kr_pointers() {
   // Built on the first call, under the language's guard for static locals, and only read
@@ -220,14 +268,15 @@
 std::string encode_euc_kr(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : code_points(utf8)) {
+  for (char32_t c : euc_kr_code_points(utf8)) {
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
     uint16_t entry = euc_kr_entry(c);
     if (entry == 0) {
-      // U+1F600, for example, is written as "&#128512;".
+      // U+1F600, for example, is written as "&#128512;". A jamo that joined no syllable ends up
+      // here too: U+1112 alone gives "&#4370;".
       out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
       continue;
     }
@@ -308,7 +357,8 @@
 std::u32string unencodable_chars(TextEncoding encoding, std::string_view utf8) {
   std::u32string out;
   if (encoding != TextEncoding::EucKr) return out;  // the UTF forms hold every code point
-  for (char32_t c : code_points(utf8)) {
+  // The same sequence that the encoder writes, so jamo that it joins are not reported here.
+  for (char32_t c : euc_kr_code_points(utf8)) {
     // The search through `out` keeps each character once and in order; its cost grows with the
     // number of different characters found.
     if (c >= 0x80 && euc_kr_entry(c) == 0 && out.find(c) == std::u32string::npos) out += c;
